The reader, the writer and the name test each spell out srgbClr, sysClr, schemeClr and prstClr for themselves, and only a comment asks for the lists to stay in step. For modifiers, the element name sits in one table and the rule whether it carries `val` in a separate switch, which silently counts an unlisted kind as valued. State the facts about each colour element and each modifier once, and let the build fail when they disagree with the model's types. What is read, written and reported for the declared colours and modifiers must stay the same.

The colour element names currently live in three places. `is_colour_element_name` compares the local name with four literals, `colour_choice_from_tag` repeats them in an if chain, and `write_colour_choice` has a third chain that picks the qualified name from the variant alternative. The comment above `is_colour_element_name` admits the coupling, but nothing enforces it.

The failure modes differ by place. A name accepted by the test but missing from the reading chain ends in `ColourError::unexpected_element`. A new alternative in the variant without a branch in the writer falls into the last else, where `std::get<PresetColour>` throws, although writing is meant not to fail. The compiler says nothing in either case.

Modifiers have a smaller version of the same problem. `kModifierNames` must follow the order of `ColourModifierKind`, and an array with too few names simply ends in empty strings. Whether a kind carries `val` is decided in the switch of `colour_modifier_has_value`, whose default returns true. A valueless kind that somebody forgets to list there is then treated as valued, and that only shows when a document uses it.

I want one row per element. For modifiers the row holds the kind, the qualified name and the value rule. For colours it holds the qualified name, the optional second attribute and the function that parses the attributes into the variant. Both the name test and `colour_choice_from_tag` then go through the same `find_colour_element`, so they cannot disagree about which names are colours.

The obvious smaller step is to share only an array of four names. That removes one copy, but the reader still has to map a name to a type and the writer a type to a name, so two chains remain. Putting a parse function into the row removes the reading chain altogether. The scheme and preset colours differ only in their type, so one function template serves both.

On the writing side I prefer overloads called through `std::visit` to another function pointer in the row. An overload receives its own type, so it needs no `std::get`, and an alternative without a suitable overload does not compile. The qualified name comes from the table through `colour.value.index()`, which makes the order of the rows matter.

That order needs a guard, so I assert that the variant type is exactly `SrgbColour`, `SchemeColour`, `SystemColour`, `PresetColour` in that sequence. Reordering or extending the variant stops the build at the table. The assertion cannot tell whether a row carries the right name, so the tests still have to cover that part.

For modifiers the kind stands in the row, so the check can be direct: row i must hold the enumerator with value i. A forgotten row at the end is value-initialised, its kind is `Tint` with value 0, and the comparison fails. The check covers `kColourModifierKindCount` rows, so that count must still grow together with the enum.

I keep `kModifierNames`, but compute it from the rows with `xml::local_name`. `token_enum` searches a plain array of names, and I would rather keep handing it the same array than replace the lookup and have to prove that its matching is identical. Storing the qualified name in the row also lets the writer pass it straight to `begin_tag`, instead of joining "a:" and the local name for each modifier.

The order of the errors is the easiest thing to break. Today `val` is required before the name is judged. With the present lines, `<a:hslClr/>` gives `MissingAttribute` and `<a:hslClr val="1"/>` gives `UnexpectedElement` with "a:hslClr". Looking the row up first invites an early return that would swap these, so I split the attributes even when there is no row, with an empty second name, test `val`, and only then reject the element. Both inputs give the same errors as before.

A system colour exercises the second attribute. For `<a:sysClr val="windowText" lastClr="ff8000"/>` the present chain moves "windowText" into `SystemColour` and parses `lastClr` into 255, 128, 0; the writer then emits `val` followed by `lastClr="FF8000"`. Under the new lines the row asks for `lastClr`, `parse_system_colour` builds the same value, and the `SystemColour` overload writes the same two attributes in the same order. On any other colour element `lastClr` is still not requested, so it stays among the extra attributes.

The parse functions take the split attributes by non-const reference because they move the text of `val` out, as the present branches do. They never touch `attrs.extra`, so it can still be moved into the choice afterwards. They also rely on `val` being present, which `colour_choice_from_tag` has checked by the time it calls them.

One precondition gets stricter. The switch answers true for an integer cast to `ColourModifierKind` that matches no enumerator, while the table is indexed without a bounds check. `colour_modifier_name` probably has the same rule already, and kinds obtained from the lookup are always declared ones, so I state the requirement in a comment rather than add a branch.

Tests should write and read back one colour of each of the four types, and for every modifier kind check the written tag as well as whether a missing `val` is an error. Two cases for an unknown element, with and without `val`, pin the error order. An `srgbClr` carrying `lastClr` should keep it as an extra attribute. The existing name tests, including "x:schemeClr" accepted and "a:SrgbClr" refused, should pass as they are, because the comparison still uses the exact local name.

@@ -4,6 +4,10 @@
 // but blank text, comments and processing instructions is it a modifier; any other
 // content makes it a retained child, so nothing inside it is lost.
 #include "drawing/colour.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/str_cat.h"
 #include "core/token_table.h"
@@ -21,13 +25,43 @@
 // modifiers and retained children first, and at the end tag hands both lists to
 // colour_choice_from_tag, which parses the attributes of the saved start tag; an empty-element tag
 // goes there directly. The writer replays both lists, using each retained child's position to
-// restore the original order. This table serves both directions and is indexed by the enum value,
-// so its order must match ColourModifierKind: LumMod is 16 and entry 16 is "lumMod".
-constexpr std::array<std::string_view, kColourModifierKindCount> kModifierNames = {
-    "tint",   "shade",  "comp",   "inv",     "gray",     "alpha",  "alphaOff", "alphaMod", "hue",     "hueOff",
-    "hueMod", "sat",    "satOff", "satMod",  "lum",      "lumOff", "lumMod",   "red",      "redOff",  "redMod",
-    "green",  "greenOff", "greenMod", "blue", "blueOff", "blueMod", "gamma",   "invGamma",
+// restore the original order.
+
+using Kind = ColourModifierKind;
+
+struct ModifierSpec {
+  Kind kind;
+  std::string_view qname;  // as written; a tag is matched by the local part
+  bool has_value;          // whether the element carries `val`
 };
+
+// Serves both directions and is indexed by the enum value: LumMod is 16 and row 16 is "a:lumMod".
+constexpr std::array<ModifierSpec, kColourModifierKindCount> kModifiers = {{
+    {Kind::Tint, "a:tint", true}, {Kind::Shade, "a:shade", true}, {Kind::Comp, "a:comp", false},
+    {Kind::Inv, "a:inv", false}, {Kind::Gray, "a:gray", false},
+    {Kind::Alpha, "a:alpha", true}, {Kind::AlphaOff, "a:alphaOff", true}, {Kind::AlphaMod, "a:alphaMod", true},
+    {Kind::Hue, "a:hue", true}, {Kind::HueOff, "a:hueOff", true}, {Kind::HueMod, "a:hueMod", true},
+    {Kind::Sat, "a:sat", true}, {Kind::SatOff, "a:satOff", true}, {Kind::SatMod, "a:satMod", true},
+    {Kind::Lum, "a:lum", true}, {Kind::LumOff, "a:lumOff", true}, {Kind::LumMod, "a:lumMod", true},
+    {Kind::Red, "a:red", true}, {Kind::RedOff, "a:redOff", true}, {Kind::RedMod, "a:redMod", true},
+    {Kind::Green, "a:green", true}, {Kind::GreenOff, "a:greenOff", true}, {Kind::GreenMod, "a:greenMod", true},
+    {Kind::Blue, "a:blue", true}, {Kind::BlueOff, "a:blueOff", true}, {Kind::BlueMod, "a:blueMod", true},
+    {Kind::Gamma, "a:gamma", false}, {Kind::InvGamma, "a:invGamma", false},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kModifiers.size(); ++i)
+        if (static_cast<size_t>(kModifiers[i].kind) != i) return false;
+      return true;
+    }(),
+    "kModifiers needs one row per ColourModifierKind, in declaration order");
+
+// The local names alone, in the form token_enum searches.
+constexpr std::array<std::string_view, kColourModifierKindCount> kModifierNames = [] {
+  std::array<std::string_view, kColourModifierKindCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = xml::local_name(kModifiers[i].qname);
+  return names;
+}();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -48,6 +82,63 @@
     out += kHexDigits[b & 0xF];
   }
   return out;
+}
+
+using ColourValue = decltype(ColourChoice::value);
+
+// The parse functions of kColourElements. Each runs only once `val` is known to be present, and
+// may move the text out of `known`; `extra` is left to the caller.
+Result<ColourValue, ColourError> parse_srgb_colour(detail::SplitAttributes& attrs) {
+  TAVRO_ASSIGN_OR_RETURN(Rgb rgb, parse_rgb_hex(*attrs.known[0]));
+  return ColourValue(SrgbColour{rgb});
+}
+
+// For the colours that are their `val` text and nothing more.
+template <class Colour>
+Result<ColourValue, ColourError> parse_named_colour(detail::SplitAttributes& attrs) {
+  return ColourValue(Colour{std::move(*attrs.known[0])});
+}
+
+Result<ColourValue, ColourError> parse_system_colour(detail::SplitAttributes& attrs) {
+  SystemColour s{std::move(*attrs.known[0]), std::nullopt};
+  if (attrs.known[1]) {
+    TAVRO_ASSIGN_OR_RETURN(s.last_colour, parse_rgb_hex(*attrs.known[1]));
+  }
+  return ColourValue(std::move(s));
+}
+
+// The modelled attributes of each colour type, in the order written. An alternative of ColourValue
+// without an overload here does not compile in write_colour_choice.
+void write_value(const SrgbColour& c, xml::Writer& writer) { write_attribute(writer, "val", hex_text(c.rgb)); }
+void write_value(const SchemeColour& c, xml::Writer& writer) { write_attribute(writer, "val", c.val); }
+void write_value(const SystemColour& c, xml::Writer& writer) {
+  write_attribute(writer, "val", c.val);
+  if (c.last_colour) writer.attribute("lastClr", hex_text(*c.last_colour));
+}
+void write_value(const PresetColour& c, xml::Writer& writer) { write_attribute(writer, "val", c.val); }
+
+struct ColourElementSpec {
+  std::string_view qname;             // as written; a tag is matched by the local part
+  std::string_view second_attribute;  // modelled besides `val`; empty for none
+  Result<ColourValue, ColourError> (*parse)(detail::SplitAttributes& attrs);
+};
+
+// Indexed by ColourValue::index() when writing, searched by local name when reading.
+constexpr std::array<ColourElementSpec, std::variant_size_v<ColourValue>> kColourElements = {{
+    {"a:srgbClr", "", parse_srgb_colour},
+    {"a:schemeClr", "", parse_named_colour<SchemeColour>},
+    {"a:sysClr", "lastClr", parse_system_colour},
+    {"a:prstClr", "", parse_named_colour<PresetColour>},
+}};
+static_assert(std::is_same_v<ColourValue, std::variant<SrgbColour, SchemeColour, SystemColour, PresetColour>>,
+              "kColourElements needs one row per alternative, in this order");
+
+// The row of a tag's name whatever its prefix, or null when it is no colour element.
+const ColourElementSpec* find_colour_element(std::string_view qname) {
+  const std::string_view local = xml::local_name(qname);
+  for (const ColourElementSpec& element : kColourElements)
+    if (xml::local_name(element.qname) == local) return &element;
+  return nullptr;
 }
 
 // The modifier of a tag, or nothing when its local name is no modifier kind.
@@ -82,26 +173,12 @@
 }
 
 bool colour_modifier_has_value(ColourModifierKind kind) {
-  switch (kind) {
-    case ColourModifierKind::Comp:
-    case ColourModifierKind::Inv:
-    case ColourModifierKind::Gray:
-    case ColourModifierKind::Gamma:
-    case ColourModifierKind::InvGamma:
-      return false;
-    // A kind added to the enum counts as valued unless it is listed above, and reading it then
-    // fails when `val` is missing.
-    default:
-      return true;
-  }
-}
-
-// The prefix is ignored here. The four names must stay in step with the branches of
-// colour_choice_from_tag, which rejects other names.
-bool is_colour_element_name(std::string_view qname) {
-  const std::string_view local = xml::local_name(qname);
-  return local == "srgbClr" || local == "sysClr" || local == "schemeClr" || local == "prstClr";
-}
+  // No bounds check: the kind must be one of the declared enumerators.
+  return kModifiers[static_cast<size_t>(kind)].has_value;
+}
+
+// The prefix is ignored here.
+bool is_colour_element_name(std::string_view qname) { return find_colour_element(qname) != nullptr; }
 
 Result<Rgb, ColourError> parse_rgb_hex(std::string_view text) {
   // The length test keeps the indexing below in range and also rejects a leading '#'. For "1F8000"
@@ -119,33 +196,16 @@
 
 Result<ColourChoice, ColourError> colour_choice_from_tag(const xml::Event& tag, std::vector<ColourModifier> modifiers,
                                                          std::vector<RetainedChild> retained) {
-  const std::string_view local = xml::local_name(tag.name);
-  const bool system = local == "sysClr";
+  const ColourElementSpec* element = find_colour_element(tag.name);
+  // The attributes of an unknown element are split too, because a missing `val` is reported
+  // before the name.
+  const std::string_view second = element != nullptr ? element->second_attribute : "";
   TAVRO_ASSIGN_OR_RETURN(detail::SplitAttributes attrs,
-                         detail::split_attributes(tag.content, {"val", system ? "lastClr" : ""},
-                                                  detail::MatchBy::LocalName));
+                         detail::split_attributes(tag.content, {"val", second}, detail::MatchBy::LocalName));
   if (!attrs.known[0]) return Err(ColourError::missing_attribute(element_local_name(tag.name), "val"));
+  if (element == nullptr) return Err(ColourError::unexpected_element(utf8_lossy(tag.name)));
   ColourChoice c;
-  // A reference, so the branches below can move the text out instead of copying it; `val` must not
-  // be read after its branch has run.
-  std::string& val = *attrs.known[0];
-  if (local == "srgbClr") {
-    TAVRO_ASSIGN_OR_RETURN(Rgb rgb, parse_rgb_hex(val));
-    c.value = SrgbColour{rgb};
-  } else if (local == "schemeClr") {
-    c.value = SchemeColour{std::move(val)};
-  } else if (local == "prstClr") {
-    c.value = PresetColour{std::move(val)};
-  } else if (system) {
-    SystemColour s{std::move(val), std::nullopt};
-    if (attrs.known[1]) {
-      TAVRO_ASSIGN_OR_RETURN(Rgb last, parse_rgb_hex(*attrs.known[1]));
-      s.last_colour = last;
-    }
-    c.value = std::move(s);
-  } else {
-    return Err(ColourError::unexpected_element(utf8_lossy(tag.name)));
-  }
+  TAVRO_ASSIGN_OR_RETURN(c.value, element->parse(attrs));
   c.modifiers = std::move(modifiers);
   c.retained = std::move(retained);
   c.extra_attributes = std::move(attrs.extra);
@@ -214,26 +274,9 @@
 }
 
 void write_colour_choice(const ColourChoice& colour, xml::Writer& writer) {
-  std::string_view name;
-  std::string val;
-  const Rgb* last = nullptr;
-  if (const auto* s = std::get_if<SrgbColour>(&colour.value)) {
-    name = "a:srgbClr";
-    val = hex_text(s->rgb);
-  } else if (const auto* sc = std::get_if<SchemeColour>(&colour.value)) {
-    name = "a:schemeClr";
-    val = sc->val;
-  } else if (const auto* sy = std::get_if<SystemColour>(&colour.value)) {
-    name = "a:sysClr";
-    val = sy->val;
-    if (sy->last_colour) last = &*sy->last_colour;
-  } else {
-    name = "a:prstClr";
-    val = std::get<PresetColour>(colour.value).val;
-  }
+  const std::string_view name = kColourElements[colour.value.index()].qname;
   writer.begin_tag(name);
-  write_attribute(writer, "val", val);
-  if (last != nullptr) writer.attribute("lastClr", hex_text(*last));
+  std::visit([&](const auto& value) { write_value(value, writer); }, colour.value);
   write_extra_attributes(writer, colour.extra_attributes);
   if (colour.modifiers.empty() && colour.retained.empty()) {
     writer.finish_empty();
@@ -247,7 +290,7 @@
     write_retained_at_position(colour.retained, static_cast<uint32_t>(i), writer);
     if (i == n) break;
     const ColourModifier& m = colour.modifiers[i];
-    writer.begin_tag(str_cat({"a:", colour_modifier_name(m.kind)}));
+    writer.begin_tag(kModifiers[static_cast<size_t>(m.kind)].qname);
     // Goes by the presence of a value, not by the kind, so a ColourModifier built in code must
     // follow the rule stated at its value field.
     if (m.value) writer.attribute("val", std::to_string(*m.value));
